When an RS-485 read ends in a block shorter than 64 bytes, UnpackRs485Blocks throws away that whole block, including messages that arrived complete. On an arm that ends its reply with a short block, those replies are silently lost. Add a build setting, ARMWIRE_USB_RS485_SHORT_BLOCK, that makes unpacking keep the complete messages of a short last block. A message cut off partway must still be dropped, and the block's own message count must still be respected. The setting is off by default, and builds that leave it off must get the same messages as today.

UnpackRs485Blocks divides the received byte count by RS485_BLOCK_SIZE, which is 64, and loops over the quotient. Whatever remains after the last full block is never looked at, as the comment on that line says. This is safe, but it treats a block that lacks only its unused tail the same as a fragment with nothing usable in it. The messages start at kMessageOffset, byte 4, and each is RS485_MESSAGE_SIZE, 20 bytes, so a block holding one message is already complete after 24 bytes.

The loss is also quiet. The function returns the number of messages taken, and the pass-through code hands that number to its caller as the received quantity. A reply that arrived intact in a short last block therefore looks exactly like a reply that never came. On a bulk endpoint a short packet ends the transfer, so a sender that trims its last block is plausible, and only the last block of a transfer should be affected.

I don't want to change the behaviour for everyone. Ignoring the partial block is a deliberate, documented choice, and the declaration's comment speaks of whole blocks, so existing tests probably pin it. An extra parameter would change a declaration other files rely on, for something that depends on the arm's firmware rather than on the individual call. The vendor identifier is already a build setting, so I follow that precedent. I give this setting a value with a default of 0 instead of only testing whether it is defined, so that defining it as 0 really means off.

With the setting on, the count byte in block[0] is no longer enough. Clamping it to RS485_MESSAGE_MAX_COUNT protects a full block, but a short block announcing three messages could send DecodeMessage past the received bytes. The limit has to come from the bytes as well: subtract the 4-byte header, divide by 20, and take the smaller of that and block[0]. I put this in a small helper, CompleteMessages, and use it for full and short blocks alike, so there is one rule. For a full block, 60 / 20 gives 3, which is the clamp used today. A static_assert ties the header, the three messages and the 64-byte block together, because the old limit now follows from that arithmetic.

Take a transfer of 92 bytes: a full block with count 3, then 28 bytes with count 1. Today 92 / 64 is 1, so three messages come back and the fourth is lost. With the setting on, the second pass has 28 bytes, of which 24 follow the header, so one message is complete and the function returns 4. With the setting off, the usable length is rounded down to 64 and the result is still 3.

Now take a single block of 44 bytes whose count byte says 3. Today the result is 0. With the setting on, 40 bytes follow the header, so two messages are taken and the announced third is not invented. If only 30 bytes arrive, 26 / 20 gives 1, and the 6 bytes of the second message are dropped. A tail of fewer than 4 bytes lacks a full header, so the helper returns 0 before subtracting, which also keeps the unsigned arithmetic from wrapping.

The loop now advances by byte offset instead of block number, because the last step may cover fewer than 64 bytes. The taken < maxMessages conditions stay in both loops, so the caller's array is protected in the same way whichever setting is built. The opening comment should mention the setting, since someone reading about the block format needs to know that the treatment of a short block depends on the build.

Tests should cover both builds. With the default, the 92-byte input must give 3 and the 44-byte input 0. A test target compiled with the setting should expect 4 and 2, a single message from the 30-byte block, nothing from a 3-byte tail, and no more than maxMessages when the limit falls inside the short block. A short block whose count byte is below the number of complete messages should yield only that count.

@@ -4,7 +4,9 @@
  * followed by PACKET_DATA_SIZE data bytes. An RS-485 block is RS485_BLOCK_SIZE bytes: a 4-byte
  * block header, then up to three fixed-size messages. Writers spell out the byte order by hand
  * with PutLe16, and readers go through ByteReader. PackRs485Blocks sizes its output with
- * Rs485WriteBlockCount, so callers must allocate that many blocks before packing.
+ * Rs485WriteBlockCount, so callers must allocate that many blocks before packing. A received
+ * transfer may end in a block shorter than RS485_BLOCK_SIZE: it is ignored, unless the build sets
+ * ARMWIRE_USB_RS485_SHORT_BLOCK, in which case its complete messages are taken.
  */
 #include "UsbWire.h"
 
@@ -20,6 +22,13 @@
 namespace armwire_usb {
 
 namespace {
+
+// Whether a short last block of a received transfer gives up its complete messages is a build
+// setting, for arms that do not pad their last block. Unset or 0, only whole blocks are read.
+#ifndef ARMWIRE_USB_RS485_SHORT_BLOCK
+#define ARMWIRE_USB_RS485_SHORT_BLOCK 0
+#endif
+constexpr bool kTakeShortBlock = (ARMWIRE_USB_RS485_SHORT_BLOCK) != 0;
 
 // Bytes are read through ByteReader. The wire protocol has no writer to share
 // (the codec's writers are the command layer's and append to a growing
@@ -54,6 +63,17 @@
 // Messages start after the block header. Byte 0 holds the message count of the block, byte 1 the
 // low byte of the total count, and bytes 2-3 stay zero.
 constexpr int kMessageOffset = 4;
+static_assert(kMessageOffset + RS485_MESSAGE_MAX_COUNT * RS485_MESSAGE_SIZE == RS485_BLOCK_SIZE,
+              "a whole block is its header and three messages");
+
+// The messages to take from a block of which `received` bytes arrived, at most RS485_BLOCK_SIZE.
+// The count byte is limited to the messages that arrived complete: three in a whole block, and two
+// in a block of 44 to 63 bytes. A larger count therefore never reads past the received bytes.
+int CompleteMessages(const unsigned char* block, std::size_t received) {
+  if (received < kMessageOffset) return 0;  // not even a whole block header
+  const int complete = static_cast<int>((received - kMessageOffset) / RS485_MESSAGE_SIZE);
+  return std::min<int>(block[0], complete);
+}
 
 }  // namespace
 
@@ -141,12 +161,14 @@
 
 int UnpackRs485Blocks(const unsigned char* in, std::size_t bytes, RS485_Message* packages, int maxMessages) {
   int taken = 0;
-  const std::size_t blocks = bytes / RS485_BLOCK_SIZE;  // a trailing partial block is ignored
+  // A trailing partial block is ignored unless the build setting asks for its messages.
+  const std::size_t usable = kTakeShortBlock ? bytes : bytes - bytes % RS485_BLOCK_SIZE;
   // Reading stops once maxMessages are taken, and further messages are dropped without notice.
-  for (std::size_t b = 0; b < blocks && taken < maxMessages; ++b) {
-    const unsigned char* block = in + b * RS485_BLOCK_SIZE;
-    // The count byte is clamped to three, so a larger value never reads past the block.
-    const int inBlock = std::min<int>(block[0], RS485_MESSAGE_MAX_COUNT);
+  for (std::size_t start = 0; start < usable && taken < maxMessages; start += RS485_BLOCK_SIZE) {
+    const unsigned char* block = in + start;
+    // Only the last block can be short; every earlier one has its full size.
+    const std::size_t received = std::min<std::size_t>(usable - start, RS485_BLOCK_SIZE);
+    const int inBlock = CompleteMessages(block, received);
     for (int m = 0; m < inBlock && taken < maxMessages; ++m)
       DecodeMessage(block + kMessageOffset + m * RS485_MESSAGE_SIZE, packages[taken++]);
   }
